Several engine log tests check file sizes and counts where they should check which messages survive. The test that writes about 2 MB would accept two empty files, and the two-thread test ignores a stray last line.

The tests should pin down that the newest messages stay complete, whole and in order across a rotation. This includes lines waiting in the queue together and lines whose log is already destroyed. They should also show that logging to the file resumes once an obstacle in its place is gone. The log exists for diagnosing problems afterwards, so a silently missing line matters.

The engine log is only worth having if the lines that a user sends are the ones that were logged. Rotation is the riskiest moment for them, because that is when one file takes the place of another. The present tests look at rotation mostly from the outside: how large the files are and how many there are.

The clearest case is `neverKeepsMuchMoreThanTwoFullFiles`. It logs the same string of 1000 `m` characters 2000 times, then asserts two upper bounds and a directory count of 2. Two empty files with the right names would satisfy all three assertions. Even a test that read the contents could not say which lines were kept, because the messages are identical.

So the messages have to differ. I want each one to begin with its number and still be 1000 characters long, because a fixed length keeps the arithmetic exact. The time, the padded level and the spaces take 27 bytes and the newline takes one more, so each line is 1028 bytes.

The limit is 256000 bytes, and a file is rotated only when it is already over the limit before a write. 249 lines are 255972 bytes, which is still within the limit, so line 250 goes into the same file and brings it to 257000. The line after that starts a new file. With 2000 messages, the old file should therefore end up with numbers 1500 to 1749 and the current file with 1750 to 1999.

For that test I prefer not to write down 1500. The property I care about is that the kept messages are an unbroken run that ends with the last one logged. I can take the number of kept messages, count back from 2000 and compare with the run that starts there. The upper bounds and the directory count stay, and a lower bound on the old file rules out the empty result: it must be over 256000 bytes, since otherwise it would not have been rotated.

A smaller case deserves its own test, because the 2000 messages are bound to lose the early ones. With 400 messages there is exactly one rotation, after 250 lines, so nothing may be lost at all. Here I do state the numbers: 250 lines in the old file, and messages 0 to 399 across both files. A program that dropped the line that triggers the rotation would fail this immediately.

To compare messages I need to read them back from the file. `contentOf` returns the whole file as one string, which suits one or two lines but gives poor failures for hundreds. I considered splitting each line into time, level and message, but the tests that need this log only notices at the fixture's fixed time. A helper that demands that one known beginning and returns the rest is simpler and stricter. It also has to notice a last line without its newline. `std::getline` reaches the end of the stream in that case, so checking `eof()` after a successful read is enough.

That helper also removes a weakness in the two-thread test. Its loop reads four fields with `>>` and stops at the first thing that it cannot parse. Suppose the file holds all the numbered lines and then `2026-01-31T14:05:09Z INFO  torn`. Today the read of `number` fails on that last line, the loop ends, both counts are right and the test passes. With whole messages, `torn` is compared with `torn 0` and fails, and the map holds three names instead of two.

The `>>` operator also skips any amount of whitespace, so a line with a single space after `INFO` passes there today. Requiring the exact beginning catches that. Nothing is given up: the time and level are still checked on each line, each name's numbers must still run upward from 0, and the two final counts remain as they are.

Several lines waiting in the queue during a rotation are worth a direct test as well. With a file of exactly 256000 bytes and the messages `one`, `two` and `three` logged before the queue runs, `one` still fits, `two` finds the file over the limit, and `three` follows it into the new file. An implementation that measured the file once per batch would put all three into the same file. The two existing rotation tests nearby can be sharpened in the same spirit: one should compare the old file's bytes and not just its size, and the one with a folder in the old file's place should also check that the new line arrived.

The failure tests stop at the point of failure. One ends with a folder in the file's place and the other with a pipe, and both are satisfied once the system log has the messages. Neither shows that file logging works again afterwards. `EngineLog` opens and closes the file for every line and its members hold no failure state, so the next line should be written normally. I remove the obstacle, log once more and expect only the new message in the file. For the folder case I also compare all three system log lines with their level, which says more than the count of 2.

I do not want to assert that the pipe itself is still there after the failed write. The existing test promises only that nothing blocks, and the present lines say nothing about what happens to the pipe. Removing whatever is at that path works in either case.

The last gap concerns lines that outlive their log. The present test covers one line in a fresh file. Lines are written by the queue, so a destroyed log's line should also rotate a full file and keep its place before the next log's line. One test with a file of 256001 bytes, a short-lived log that says `last words` and the fixture's own log that says `next` covers both.

These expectations follow from the interface and from the rules that the tests already state, so I expect them to hold without any change to the program. The point to watch is the arithmetic in the 400-message test, which depends on the line format. If the format ever changes, that test will fail along with the ones that spell out a line, which is acceptable.

@@ -37,6 +37,40 @@
         std::ostringstream content;
         content << std::ifstream(path, std::ios::binary).rdbuf();
         return content.str();
+    }
+    /// How a line begins that was logged as a notice while moment had its initial value.
+    static constexpr std::string_view noticeStart = "2026-01-31T14:05:09Z INFO  ";
+    /// The messages of a log file that has only such lines, in order. Any other line fails the
+    /// test, and so does one without its newline.
+    static std::vector<std::string> messagesOf(const fs::path& path)
+    {
+        std::vector<std::string> messages;
+        std::istringstream lines(contentOf(path));
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_FALSE(lines.eof()) << "no newline after: " << line;
+            EXPECT_TRUE(line.starts_with(noticeStart)) << "not a whole line: " << line;
+            messages.push_back(line.substr(std::min(noticeStart.size(), line.size())));
+        }
+        return messages;
+    }
+    /// The messages of both files, the oldest first.
+    std::vector<std::string> keptMessages() const
+    {
+        auto kept = messagesOf(oldFile);
+        for (const auto& message : messagesOf(file))
+            kept.push_back(message);
+        return kept;
+    }
+    /// Messages of 1000 characters, each beginning with its number: from first up to, but without,
+    /// end. Their lines have 1028 bytes.
+    static std::vector<std::string> longMessages(int first, int end)
+    {
+        std::vector<std::string> messages;
+        for (int number = first; number < end; ++number) {
+            messages.push_back(std::to_string(number) + " ");
+            messages.back().resize(1000, 'm');
+        }
+        return messages;
     }
     /// Creates a log file of this size.
     void fill(std::size_t size)
@@ -125,6 +159,7 @@
     writeAll();
 
     EXPECT_EQ(fs::file_size(oldFile), 256001U);
+    EXPECT_TRUE(contentOf(oldFile) == std::string(256000, 'x') + "\n") << "the content has changed";
     EXPECT_EQ(contentOf(file), "2026-01-31T14:05:09Z INFO  new\n");
 }
 
@@ -155,20 +190,51 @@
     writeAll();
 
     EXPECT_EQ(fs::file_size(oldFile), 256001U);
-}
-
-// 2000 messages of about 1030 bytes each make roughly 2 MB, yet only two files remain, each at
-// most the limit plus about one line.
+    EXPECT_THAT(messagesOf(file), ElementsAre("new"));
+}
+
+// The size is checked for each line, not once for all that wait: "one" still fits, "two" finds the
+// file over the limit and rotates it, and "three" follows in the new file.
+TEST_F(EngineLogTest, waitingLinesAreRotatedOneByOne)
+{
+    fill(256000);
+
+    log.notice("one");
+    log.notice("two");
+    log.notice("three");
+    writeAll();
+
+    EXPECT_TRUE(contentOf(oldFile).ends_with("x\n2026-01-31T14:05:09Z INFO  one\n"));
+    EXPECT_THAT(messagesOf(file), ElementsAre("two", "three"));
+}
+
+// 249 lines of 1028 bytes are within the limit and 250 are over it, so 400 lines are rotated once.
+// Both files together then hold every line.
+TEST_F(EngineLogTest, oneRotationLosesNoLine)
+{
+    for (const auto& message : longMessages(0, 400))
+        log.notice(message);
+    writeAll();
+
+    EXPECT_EQ(messagesOf(oldFile).size(), 250U);
+    EXPECT_EQ(keptMessages(), longMessages(0, 400));
+}
+
+// 2000 lines of 1028 bytes each make roughly 2 MB, yet only two files remain, each at most the
+// limit plus about one line. They hold the newest messages, without a gap.
 TEST_F(EngineLogTest, neverKeepsMuchMoreThanTwoFullFiles)
 {
-    const std::string message(1000, 'm');
-    for (int i = 0; i < 2000; ++i)
+    for (const auto& message : longMessages(0, 2000))
         log.notice(message);
     writeAll();
 
     EXPECT_LE(fs::file_size(file), 256000U + 1100U);
     EXPECT_LE(fs::file_size(oldFile), 256000U + 1100U);
+    EXPECT_GT(fs::file_size(oldFile), 256000U) << "rotated too early";
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
+
+    const auto kept = keptMessages();
+    EXPECT_EQ(kept, longMessages(2000 - static_cast<int>(kept.size()), 2000));
 }
 
 // First the folder cannot be made because "support" is a file; then the log file's own path is a
@@ -186,6 +252,17 @@
     writeAll();
     EXPECT_EQ(world.systemLog().lines().size(), 2U);
     EXPECT_TRUE(fs::is_directory(file));
+
+    // With nothing in the way any more, the next line is written. The earlier ones are only in the
+    // system log.
+    fs::remove(file);
+    log.notice("three");
+    writeAll();
+    EXPECT_THAT(messagesOf(file), ElementsAre("three"));
+    EXPECT_THAT(world.systemLog().lines(),
+        ElementsAre(SimulatedSystemLog::Line{SystemLog::Level::notice, "one"},
+            SimulatedSystemLog::Line{SystemLog::Level::notice, "two"},
+            SimulatedSystemLog::Line{SystemLog::Level::notice, "three"}));
 }
 
 // If opening the FIFO blocked, writeAll would never return, so the test finishing proves that it
@@ -199,6 +276,12 @@
     writeAll();
 
     EXPECT_EQ(world.systemLog().lines().size(), 1U);
+
+    // Once the pipe is gone, the next line goes to an ordinary file.
+    fs::remove(file);
+    log.notice("two");
+    writeAll();
+    EXPECT_THAT(messagesOf(file), ElementsAre("two"));
 }
 
 // The line is still written after the EngineLog that queued it has been destroyed.
@@ -211,6 +294,22 @@
     writeAll();
 
     EXPECT_EQ(contentOf(file), "2026-01-31T14:05:09Z INFO  last words\n");
+}
+
+// The waiting line of a destroyed EngineLog rotates a full file like any other line, and stays
+// before the line that another EngineLog queues after it.
+TEST_F(EngineLogTest, waitingLinesOfADestroyedLogAreRotatedInOrder)
+{
+    fill(256001);
+    {
+        EngineLog shortLived(world.systemLog(), world.logQueue(), folder, [this] { return moment; });
+        shortLived.notice("last words");
+    }
+    log.notice("next");
+    writeAll();
+
+    EXPECT_EQ(fs::file_size(oldFile), 256001U);
+    EXPECT_THAT(messagesOf(file), ElementsAre("last words", "next"));
 }
 
 // Two threads log 500 numbered messages each. In the file, each name's numbers must run from 0
@@ -228,16 +327,12 @@
     writeAll();
 
     std::map<std::string, int> next;
-    std::ifstream lines(file);
-    std::string time;
-    std::string level;
-    std::string name;
-    // >> splits on any whitespace, so a torn or merged line would break the order of the numbers
-    // or end the loop early.
-    for (int number = 0; lines >> time >> level >> name >> number;) {
-        EXPECT_EQ(time + level, "2026-01-31T14:05:09ZINFO");
-        EXPECT_EQ(number, next[name]++);
-    }
+    // The whole message is compared, so a torn or merged line fails as well as one out of order.
+    for (const auto& message : messagesOf(file)) {
+        const auto name = message.substr(0, message.find(' '));
+        EXPECT_EQ(message, name + " " + std::to_string(next[name]++));
+    }
+    EXPECT_EQ(next.size(), 2U) << "a line of neither thread";
     EXPECT_EQ(next["main"], count);
     EXPECT_EQ(next["other"], count);
 }
